Battery warnings in the app bar ignore the charger. Once the critical dialog is open, plugging the computer in leaves it there until the shooter dismisses it. If the charger comes off again at a low level, the app bar does nothing.

When charging starts, the critical dialog should close, and at 20 percent or below the shooter should hear "Battery charging, 4 percent" with the current level. When charging stops at 20 percent or below, the warning for that level should be given again in full: speech, bars and dialog as today. Existing warning texts and effects stay the same.

The constructor connects three BatteryStatus signals: lowBattery, veryLowBattery and criticalBattery. Each one speaks a fixed text, the two graver ones also call showBars, and the critical one sets m_criticalDialogOpen and emits criticalDialogOpenChanged. None of these connections looks at whether the host is charging, although BatteryStatus offers charging() and a chargingChanged signal. So the app bar warns that power is running out, but it does not react when the shooter does something about it.

That matters in two situations. In the first, the dialog is open and the shooter plugs in the charger: the dialog's advice is now out of date, yet it stays until somebody closes it. In the second, the charger comes off again while the level is still low. BatteryStatus gives each alert once and re-arms them only at a level of 26 or more, so a warning already given at 4 percent does not come back, and the session can end without another word.

I want to handle both through chargingChanged. When charging() is true, I call closeCriticalDialog, which already returns early if the dialog is not open and so is safe at any level. When charging() is false, I give the warning that the current level calls for. The second half needs the same speech, bars and dialog steps as the three signals, and today those steps are spread over three separate lambdas.

For that reason I gather them into one local lambda, warn, which takes a BatteryAlerts::Alert. That enum already names low, veryLow and critical, as well as none, so no new vocabulary is needed. Each of the three signals then calls warn with its own value, and the order inside stays as it is: speech first, then the bars, then the dialog. A private method would be the more usual home for this, but it would need a declaration in the class, and nothing outside the constructor needs it.

A small function, alertFor, maps a level to an alert: 5 or less is critical, 10 or less is veryLow, 20 or less is low, and anything higher is none. These are the limits that BatteryStatus documents for its signals. I considered calling BatteryAlerts::check on a fresh object instead, but that class exists to remember which alerts were given, and using it as a plain lookup would be misleading. Emitting the BatteryStatus signals from the app bar is also possible, but then the battery object would appear to report a reading it never made, and any other receiver would react too.

Take a level of 4 with the dialog open, and let the charger be connected. Under the present lines m_criticalDialogOpen stays true and nothing is spoken. Under the new ones the flag becomes false, criticalDialogOpenChanged goes out once, and the shooter hears "Battery charging, 4 percent". If the charger then comes off at 4, the present lines again do nothing, while the new ones speak "Battery critical, save your session", call showBars and open the dialog again. At 15 percent the same unplugging only speaks "Battery low, 20 percent", and at 60 percent neither connecting nor disconnecting causes speech.

The charging confirmation is limited to 20 percent and below on purpose. There the shooter has probably just heard a warning and wants to know that the charger has taken; at 60 percent it would only be noise during a match. It names the actual level because it describes the present state, whereas the warnings keep their fixed texts, two of which name the limit that was reached.

Some edge cases need a decision. A criticalBattery signal that arrives while the host is charging still opens the dialog, because a weak supply may not keep up with the load. Charging can also end without the plug being pulled, for example with a notCharging state; at a low level the repeated warning is still right, since the battery is no longer filling. If the charger comes off before the first alert for that level has been given, the shooter may hear the warning on unplugging and again at the next reading. The open flag prevents a second change signal for the dialog in that case, and hearing the text twice is harmless.

The level used is the one BatteryStatus holds, which can be as old as its 30-second reading interval. That is accurate enough for choosing between these limits. A host without a battery keeps the initial level of 100, so alertFor gives none and it stays silent. The null checks on m_views and in speak apply to the new paths as well, since both go through the same code.

Tests should use a fake battery on a virtual clock. They should open the dialog at 5 percent, switch the state to charging, and expect the dialog to be closed with exactly one change signal; switching back to discharging should open it again and show the bars. The limits need checking at 20 and 21, 10 and 11, and 5 and 6. A last case should switch the charging state at a high level and expect no speech and no dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns battery warnings and the passing of time into speech, bar and dialog changes. The
- * constructor wires it all: each BatteryStatus signal leads to a spoken text, the two graver ones
- * also call showBars, and two periodic timers drive the clock texts and the swell. The announcer
+ * constructor wires it all: each battery warning leads to a spoken text, the two graver ones also
+ * call showBars, a charger that is connected closes the critical dialog, one that comes off at a
+ * low level gives the warning again, and two periodic timers drive the clock texts and the swell. The announcer
  * and the views may each be null, and then only their part is skipped.
  */
 #include "scoring_screen/app_bar.h"
@@ -11,29 +12,61 @@
 #include "scoring_screen/battery_status.h"
 #include "scoring_screen/screen_views.h"
 
+namespace {
+
+using Alert = BatteryAlerts::Alert;
+
+// The warning a level calls for, by the same limits as the BatteryStatus signals.
+Alert alertFor(int level)
+{
+    if (level <= 5)
+        return Alert::critical;
+    if (level <= 10)
+        return Alert::veryLow;
+    return level <= 20 ? Alert::low : Alert::none;
+}
+
+} // namespace
+
 AppBar::AppBar(HostBattery &battery, AnnouncementService *announcer, ScreenViews *views, QObject *parent)
     : QObject(parent)
     , m_announcer(announcer)
     , m_views(views)
     , m_battery(std::make_unique<BatteryStatus>(battery))
 {
-    connect(m_battery.get(), &BatteryStatus::lowBattery, this,
-            [this] { speak(QStringLiteral("Battery low, 20 percent")); });
-    connect(m_battery.get(), &BatteryStatus::veryLowBattery, this, [this] {
-        speak(QStringLiteral("Battery critical, 10 percent"));
+    // Carries out one warning, whether a reading gives it or the charger comes off.
+    const auto warn = [this](Alert alert) {
+        if (alert == Alert::none)
+            return;
+        if (alert == Alert::low) {
+            speak(QStringLiteral("Battery low, 20 percent"));
+            return;
+        }
+        speak(alert == Alert::critical ? QStringLiteral("Battery critical, save your session")
+                                       : QStringLiteral("Battery critical, 10 percent"));
         if (m_views)
             m_views->showBars();
-    });
-    connect(m_battery.get(), &BatteryStatus::criticalBattery, this, [this] {
-        speak(QStringLiteral("Battery critical, save your session"));
-        if (m_views)
-            m_views->showBars();
-        // A repeated signal is spoken again but does not emit the change twice; the flag stays set
+        // A repeated warning is spoken again but does not emit the change twice; the flag stays set
         // until closeCriticalDialog clears it.
-        if (!m_criticalDialogOpen) {
+        if (alert == Alert::critical && !m_criticalDialogOpen) {
             m_criticalDialogOpen = true;
             emit criticalDialogOpenChanged();
         }
+    };
+    connect(m_battery.get(), &BatteryStatus::lowBattery, this, [warn] { warn(Alert::low); });
+    connect(m_battery.get(), &BatteryStatus::veryLowBattery, this, [warn] { warn(Alert::veryLow); });
+    connect(m_battery.get(), &BatteryStatus::criticalBattery, this, [warn] { warn(Alert::critical); });
+    // BatteryStatus gives each alert once until the level has recovered, so a charger that comes
+    // off at a low level has to bring the warning back here.
+    connect(m_battery.get(), &BatteryStatus::chargingChanged, this, [this, warn] {
+        const int level = m_battery->level();
+        if (!m_battery->charging()) {
+            warn(alertFor(level));
+            return;
+        }
+        closeCriticalDialog();
+        if (alertFor(level) != Alert::none)
+            speak(QStringLiteral("Battery charging, %1 percent").arg(level));
     });
     refreshClock();
     m_clockTimer = Clock::instance().periodic(1000, [this] { refreshClock(); });
@@ -74,6 +107,7 @@
     }
 }
 
+// Called by the dialog's "OK" and when the charger is connected.
 void AppBar::closeCriticalDialog()
 {
     if (!m_criticalDialogOpen)
